The number of waiting photos can include photos that have already left the source folder. This happens when:
- no folder is chosen any more;
- a photo leaves while a read-only count is running;
- a pass finds only a photo held back by its relaunches;
- the source folder is gone when a pass walks it;
- the chosen photo disappears before it is prepared.

In these cases the count should follow what the folder really holds. One departure during a read-only count should not normally discard that whole count. Operators and the health check rely on this figure. Which photo is uploaded, and how a pass ends, must stay the same.

The waiting figure lives in `counts_`, and several paths in this code feed it: the read-only count, the pass's own walk, and the outcomes. Each path is meant to remove photos that are gone, but I find five situations in which one stays. They share a cause: the code learns that a photo or the whole folder is gone, or could learn it cheaply, and does not tell `counts_`. I treat them as one problem.

The simplest is in `keepCountsCurrent`. When neither `rootFolder()` nor the preference gives a folder, the code calls `countUpkeep_.counted(now, true)` with the remark that nothing waits, and returns. That marks the count as current without emptying it. If the start-up count found 12 photos in a preferred folder and the preference is then cleared before any root folder is set, the figure stays at 12, and every later tick confirms it.

`countReadOnly` already handles a folder that is not there: it replaces the ready photos with an empty list. An empty path is not a directory, so I can send the no-folder case down that same path on the count thread. This also keeps the wait for `sourceWalkMutex_` off the main thread, where the tick runs. To avoid starting a thread and announcing a status on every tick while no folder is chosen, I first ask `counts_.waitingSince` for one photo. If there is none, the present shortcut is still right.

The second situation is a race in `countReadOnly`, which can run beside an upload. It remembers `departures` at the start, and `replaceReadyUnlessLeft` refuses the result if a photo has left since. The early publication inside the walk has no such check. A photo can be judged ready, then be uploaded and forgotten, and then be put back by `publishReadySoFar`. The final replacement is refused because of that same departure, so the photo that was put back stays until a later count succeeds.

Take a folder with 200 ready photos and `departures` at 5 when the walk begins. `IMG_0001.jpg` is judged, then uploaded and moved, so `departures` becomes 6. Today a later early publication can add `IMG_0001.jpg` again, and the end of the walk returns false. The figure keeps a photo that is gone, and the work of judging the other 199 reaches the counts only as far as it was published early. With the change, early publication stops once `departures` is no longer 5, and the end of the walk settles on 199.

To get there, I do not give up at the first refusal. I read the departure number again, lstat the photos in `ready`, drop those that are gone, and try the replacement again. The order matters: the number is read before the look at the folder. If another photo leaves during the look, the next replacement is refused and the look is repeated. This assumes that a photo is forgotten only after its file has moved, which is what the header describes for `forget`.

The photos found gone must also be handed to `noteWalk` as not ready. Early publication may have marked such a photo as found by this walk, and I do not want to depend on how the replacement treats that mark. The check before publishing cannot close the race by itself either, because a departure can fall between the check and the publication. Telling `counts_` explicitly covers that gap.

I limit this to three looks at the folder. Each look costs one lstat per listed photo, far less than judging the photos again, and each further round needs another departure during a very short step. If photos still leave that fast, the function returns false as it does today and a later count settles it. The price of the check before publishing is that the figure stops growing for the rest of a walk once a photo has left. I prefer a figure that pauses to one that goes up because of a photo that is gone.

The third situation is in `walkForNextItem`. When no ordinary photo is ready, the photo held back by its relaunches is tried, and `chosen = alone` is set before the counts are updated. The later test `fullCount || !chosen` then takes the walk for a partial one, although it reached the end of the tree. Suppose `fullCount` is false, `a.jpg` is held back, and `b.jpg` was counted earlier but has been deleted. Today the walk goes to `noteWalk` with `a.jpg` alone, and `b.jpg` stays, giving 2. If I decide whether the walk covered the tree before `alone` is considered, `replaceReady` runs and the figure is 1. `forgetUnseenFiles` uses the same answer, so it also runs in this case.

The fourth is also in the pass. If the walk returns false, the counts are left alone, even when the root no longer exists. The read-only count treats a missing folder as empty, so I do the same here. A folder that exists but cannot be listed is different: it may well hold photos, so its figure stays. In the missing-folder case I leave `lastFullCount_` as it is, so the next pass is not kept from making a full count. I also do not call `forgetUnseenFiles`, because a walk that failed says nothing about single files.

The fifth is in `prepareChosenItem`. The chosen photo can disappear between the walk and this step. The code notices this when it logs that the file is lost, but the photo has just been counted as waiting and stays so. A missing file can probably also end up in the branch for photos still being written, since its metadata cannot be read. I check for the file in both places and call `counts_.forget`. I choose `forget` over `noteWalk` because it also raises `departures`, so a read-only count that saw the photo has to look again.

I leave the course of a pass alone. A lost photo still ends in `scanNothingFound`, the branch for unreadable metadata still sleeps and asks for a rescan, and the held-back photo is still chosen under the same condition. Whether a lost photo should make the pass look for another one at once is a separate question about scheduling. The new helpers are local functions that take the counts by pointer, so the class needs no new members.

Tests should pin each case by the waiting figure. One should clear the folder preference after a count and expect zero. One should let a photo leave in the middle of a large read-only count and expect the rest to be counted by that same walk. One should leave only a relaunched photo beside an earlier counted one that was deleted, within the interval between full counts, and expect 1. Others should remove the root, and the chosen photo, just before they are used. A folder that exists but cannot be listed should keep its figure.

@@ -77,6 +77,41 @@
   return joined;
 }
 
+// Takes the photos that are no longer in folder out of ready; gives their relative paths.
+std::vector<std::string> takeOutLeft(const std::string& folder,
+                                     std::vector<CycleCounts::Seen>* ready) {
+  std::vector<std::string> left;
+  std::vector<CycleCounts::Seen> there;
+  there.reserve(ready->size());
+  for (CycleCounts::Seen& seen : *ready) {
+    FileInfo info;
+    if (defaultFileSystem().lstat(appendingPathComponent(folder, seen.item), &info) == 0)
+      there.push_back(std::move(seen));
+    else
+      left.push_back(std::move(seen.item));
+  }
+  *ready = std::move(there);
+  return left;
+}
+
+// Gives the counts what a walk of the whole folder, made beside the uploads, found ready. When
+// a photo has left since `departures` was read, the photos that are gone are taken out first,
+// of the counts too: publishing early may have put one back. False when photos keep leaving
+// faster than the folder can be looked at.
+bool replaceReadyWithoutLeft(CycleCounts* counts, const std::string& folder,
+                             std::vector<CycleCounts::Seen>* ready, double now,
+                             std::uint64_t departures) {
+  constexpr int kMaxLooks = 3;
+  for (int looks = 0; !counts->replaceReadyUnlessLeft(*ready, now, departures); ++looks) {
+    if (looks == kMaxLooks) return false;
+    // Read before the look: a photo that leaves during it is noticed by the next try.
+    departures = counts->departures();
+    const std::vector<std::string> left = takeOutLeft(folder, ready);
+    counts->noteWalk({}, left, now);
+  }
+  return true;
+}
+
 // The whole embedded metadata block of a photo, read from the file.
 std::optional<Dict> readMetaData(const std::string& path) {
   if (auto png = getSorvMetaDataFromPng(path)) return png;
@@ -176,12 +211,14 @@
   if (!countUpkeep_.startWalk(now, gStartedUploadProcess || gIsScanning)) return;
   std::optional<std::string> folder = rootFolder();
   if (!folder) folder = Preferences::getLocalSourceUploadFolder();
-  if (!folder) {
-    countUpkeep_.counted(now, true);  // no folder chosen: nothing waits
+  if (!folder && counts_.waitingSince(now, defaultClock().wallNow(), 1).empty()) {
+    countUpkeep_.counted(now, true);  // no folder chosen, and nothing counted as waiting
     countUpkeep_.finished();
     return;
   }
-  spawn("count", [this, folder = *folder] {
+  // With no folder chosen, the photos counted before wait no longer: the empty path is a folder
+  // that is not there, and its count takes them out (on its own thread, as walks take turns).
+  spawn("count", [this, folder = folder.value_or("")] {
     const bool changed = countReadOnly(folder, true);
     countUpkeep_.finished();
     if (changed) statusChanged();
@@ -263,14 +300,17 @@
       walkCache_.enumerate(folder, verdictKeyOf(rules), [&](const FolderEntry& entry) {
         if (quitting_) return Visit::Stop;
         if (entry.isFolder()) return Visit::Continue;
-        publishReadySoFar(ready, now, &soFar);
+        // Once a photo has left, the ones judged so far may include it, and publishing them
+        // would count it again: the end of the walk sorts that out.
+        if (counts_.departures() == departures) publishReadySoFar(ready, now, &soFar);
         noteSeen(entry);
         return countOnly(entry, rules, &ready);
       });
   if (!walked || quitting_) return false;
   forgetUnseenFiles();
-  // An upload that ended meanwhile may have taken a photo the walk saw: the next count tells.
-  if (!counts_.replaceReadyUnlessLeft(ready, now, departures)) return false;
+  // An upload that ended meanwhile may have taken a photo the walk saw: it is taken out, and
+  // the rest of the walk still counts.
+  if (!replaceReadyWithoutLeft(&counts_, folder, &ready, now, departures)) return false;
   countUpkeep_.counted(now, true);
   return true;
 }
@@ -400,6 +440,9 @@
     }
     return visit;
   });
+  // Settled before a held-back photo is chosen below: the walk that found nothing else to
+  // choose went to the end of the tree.
+  const bool wholeTree = walked && (fullCount || !chosen);
   if (chosen && !passedOver.empty()) {
     reportRelaunchHold(passedOver);
   } else if (!chosen && alone) {
@@ -408,18 +451,23 @@
     unheld.isHeld = nullptr;
     if (judgeScanEntry(*alone, unheld) == Visit::Stop) chosen = alone;
   }
-  if (countsOn_ && walked) {
-    if (fullCount || !chosen) {
+  if (countsOn_) {
+    if (wholeTree) {
       counts_.replaceReady(ready, now);
       lastFullCount_ = now;
       countUpkeep_.counted(now, true);
-    } else {
+    } else if (walked) {
       counts_.noteWalk(ready, notReady, now);
+    } else if (!defaultFileSystem().isDirectory(scan.root)) {
+      // Nothing waits in a folder that is not there. One that is there but cannot be listed
+      // may still hold its photos, and keeps its counts.
+      counts_.replaceReady({}, now);
+      countUpkeep_.counted(now, true);
     }
     statusChanged();
   }
   // A walk that saw the whole tree: what it did not see has left the folder.
-  if (walked && (fullCount || !chosen)) forgetUnseenFiles();
+  if (wholeTree) forgetUnseenFiles();
   // Until the source-folder watcher runs, a change that landed while the walk was under way
   // would wait for the timer; the walk's own change queue asks for the next pass instead.
   if (!chosen && !isInWatchFolderInstaller() && walkCache_.pollChanges()) setNeedsToRescan(true);
@@ -439,8 +487,19 @@
       return std::nullopt;
     }
   }
+  // The walk has just counted the photo as waiting; when it has left the folder since, it waits
+  // no longer. Noted as a departure, so that a count under way that saw it looks again.
+  const auto noteIfGone = [&] {
+    if (defaultFileSystem().exists(fullPath)) return false;
+    if (countsOn_) {
+      counts_.forget(relPath);
+      statusChanged();
+    }
+    return true;
+  };
   if (!metaDataOf(fullPath) && !isClientLogin()) {
-    // Still being written: the next scan request tries again.
+    noteIfGone();
+    // Still being written, or gone: the next scan request tries again.
     defaultClock().sleepFor(1.0);
     setIsScanningFolder(false);
     setNeedsToRescan(true);
@@ -457,7 +516,7 @@
   }
 
   std::optional<Date> date;
-  if (!defaultFileSystem().exists(fullPath)) {
+  if (noteIfGone()) {
     NSLog("WHAT???? FILE is LOST or Missing????? [%s]\n\n", fullPath.c_str());
   } else {
     date = GetAndUpdateFileCreationDate(fullPath, true, false);
